A save that cannot complete should leave the designer windows ready for another try. Today, pressing save in the domain window, or OK in the task options window, ignores a typed value that the inspector refuses, so the window goes on without it and the text is lost.

In the domain window, a save that fails at the database also leaves traces: the version stays raised, and after a failed commit the next try is checked against text that was never stored. An error while stamping bypasses the window's own failure handling altogether. A failed save should be reported, undone and repeatable.

The mrOk branch of CloseQuery does four things in a row: it takes the pending inspector value, renews the saver's stamp, writes the script, and commits. Each of these steps can fail, but the present code only prepares for a failure in the last two. Even there it undoes the database side and leaves the window's own state changed. Since a failure keeps the window open, the user is expected to press save again, so whatever the first try leaves behind matters.

The first step is SaveValue. It returns true when nothing waits or the text was taken, and it leaves a refused text in the editor so that the user can mend it. CloseQuery ignores that result. If the user types something the editor refuses and presses save, the options still hold the old value, that old value is written and committed, and the typed text goes away with the window. The OK button of the task options window has the same flaw, because it calls SaveValue and then Close whatever the answer was. In both places a false result should stop the closing, and the text then stays where SaveValue leaves it.

I use SaveValue's result here and do not switch to CommitEdit. CommitEdit gives up a refused text and shows the old value again, which suits leaving a row but not a save that is about to be called off. With SaveValue the user can correct the text and press the button again. When no inspector exists yet, both handlers go on as they do today, because the null test stays in the condition.

The second step is UpdateStamp, which stands before the try block. It raises Version by one and reads the saver's identity from the database, so it can probably throw on a lost connection. Such an exception leaves CloseQuery without reaching the catch, so neither the rollback nor the message about the refused save happens. Moving the call inside the try sends it through the same handling as the other database errors. It must still run before SaveToText, because the stamp is part of the saved text, and that order is kept.

The third problem is the stamp after a failure. Suppose the stored domain has Version 7. The first try raises it to 8 and the write fails. The rollback does not touch the options object, so it still says 8, and the second try writes 9 although version 8 was never stored. With the stamp copied before UpdateStamp and put back in the catch, the options return to 7 and the second try writes 8.

Restoring Version alone would cure the counting, since a later successful UpdateStamp should renew the identity fields anyway. I still prefer to restore the whole stamp. UpdateStamp may fail halfway, and the options would then combine an old version with some new identity fields. After a failed save the stored text is still the old one, so the options should name the person who saved that text. TSaverStamp already groups exactly these seven fields, so it serves as the copy, and two small helpers move the values out of and into TDomainOptions through its existing accessors. I include OptionRecords.h directly because the code now names that type itself.

The fourth problem is m_read. The result of SaveTaskScriptChecked is assigned to it before Commit runs. Take a stored text A and an edited text B. The write succeeds and m_read becomes B, then Commit throws and the rollback leaves A in the database. On the next try B is passed as the text known so far while the database holds A. The header describes m_read as the guard against overwriting a save made in between, so the check will most likely refuse the retry as if somebody else had changed the domain. Holding the result in a local and assigning it to m_read after the commit keeps A there, and the retry is compared with what is really stored.

Without a session there is no commit to wait for. In that case the assignment simply follows the save call, and m_read ends up with the same result as before. If the write itself throws, m_read is not assigned in either version, so only the commit failure changes there. An ordinary successful save writes the same stamp and text as today, and OpenDomain's caller in the domain page still gets true only after a completed save.

In the catch, I put the stamp back before the rollback. Restoring it only sets members, so it does not depend on whether the rollback succeeds, and the rollback keeps its own inner try. The comment above CloseQuery needs to mention the refused value and the state that is kept, and the comment on the OK button has to say why the window may stay open.

Tests should pin down a few cases. A refused inspector text with mrOk must make CloseQuery return false and write nothing, and OK in the task window must leave that window open. A commit that fails once must leave Version at its loaded value, and the second try must succeed with a version exactly one higher. An error raised while stamping must return false from CloseQuery and not escape from it.

@@ -21,6 +21,7 @@
 #include "platform/db/DbSession.h"
 #include "taskmodel/Domain.h"
 #include "taskmodel/Exchange.h"
+#include "taskmodel/OptionRecords.h"
 #include "taskmodel/Task.h"
 #include "taskmodel/TaskHost.h"
 
@@ -64,6 +65,25 @@
 void add(TPropertiesDialog *d, const QString &key, const QString &caption, const QString &hint = QString())
 {
     d->AddProperty(key, caption, hint, clNone, kKeepStyle);
+}
+
+// The saver's stamp as the options hold it now, to be kept while a save renews it.
+TSaverStamp saverStamp(const TDomainOptions *options)
+{
+    return {options->Version(),  options->Host(), options->DBUser(),    options->OSUser(),
+            options->DateTime(), options->IP(),   options->APPVersion()};
+}
+
+// Puts a kept stamp back into the options after a save that came to nothing.
+void restoreStamp(TDomainOptions *options, const TSaverStamp &stamp)
+{
+    options->SetVersion(stamp.Version);
+    options->SetHost(stamp.Host);
+    options->SetDBUser(stamp.DBUser);
+    options->SetOSUser(stamp.OSUser);
+    options->SetDateTime(stamp.DateTime);
+    options->SetIP(stamp.IP);
+    options->SetAPPVersion(stamp.APPVersion);
 }
 
 } // namespace
@@ -207,29 +227,35 @@
     return ShowModal() == mrOk;
 }
 
-// Decides whether the window may go, and does the saving. With mrOk it saves and commits, and a
-// failure keeps the window open; with any other result it asks about unsaved changes and rolls
-// back if they are given up. Returning false leaves the window and its edits as they are.
+// Decides whether the window may go, and does the saving. With mrOk it saves and commits; a refused
+// value or a failed save keeps the window open, the stamp and m_read still being those of the stored
+// text. With any other result it asks about unsaved changes and rolls back if they are given up.
+// Returning false leaves the window and its edits as they are.
 bool TDomainDesignerDialog::CloseQuery()
 {
     // Stays null without a host. The commit and both rollbacks are then skipped, while the stamp
     // and the save are still called with the null session.
     TDbSession *session = m_host ? m_host->Session() : nullptr;
     if (ModalResult() == mrOk) {
-        // Takes the value still being typed, so that it is in the options before they become text.
-        if (ClassInspector)
-            ClassInspector->SaveValue();
-        // Stamped before SaveToText, so whatever this changes in the options is part of the saved
-        // text.
-        m_domain->Options()->UpdateStamp(session);
+        // Takes the value still being typed, so that it is in the options before they become text. A
+        // text the editor refuses stays there to be mended, and nothing is saved without it.
+        if (ClassInspector && !ClassInspector->SaveValue())
+            return false;
+        const TSaverStamp stamp = saverStamp(m_domain->Options());
         try {
-            // The text known so far goes in and the result replaces it, so m_read follows the
-            // script across saves.
-            m_read = SaveTaskScriptChecked(m_row.ID, m_domain->SaveToText(true), m_read, true, session,
-                                           QStringLiteral("Область <%1>").arg(m_row.Name));
+            // Stamped before SaveToText, so whatever this changes in the options is part of the saved
+            // text. It reads the database, so its errors are handled like those of the save.
+            m_domain->Options()->UpdateStamp(session);
+            // The text known so far goes in. The result becomes m_read only after the commit, because
+            // a rollback leaves the old text stored and the next try is checked against that.
+            const QByteArray saved = SaveTaskScriptChecked(m_row.ID, m_domain->SaveToText(true), m_read, true, session,
+                                                           QStringLiteral("Область <%1>").arg(m_row.Name));
             if (session)
                 session->Commit();
+            m_read = saved;
         } catch (const std::exception &e) {
+            // The next try counts on from the version that is really stored.
+            restoreStamp(m_domain->Options(), stamp);
             // The rollback has its own try so that its failure is only logged. The user then still
             // sees the message of the first error, which is the one that explains the refused
             // save.
@@ -280,11 +306,12 @@
     OKButton = SetupControl(new TMSpeedButton(this), QStringLiteral("OKButton"), BPanel, alNone);
     OKButton->SetBounds(10, 0, 80, 24);
     OKButton->SetCaption(QStringLiteral("ОК"));
-    // SaveValue comes before Close so that a value still being typed reaches the options. The
-    // inspector is null until Execute has made it.
+    // SaveValue comes before Close so that a value still being typed reaches the options. A text the
+    // editor refuses keeps the window open to be mended. The inspector is null until Execute has
+    // made it.
     OKButton->OnClick = [this](QObject *) {
-        if (ClassInspector)
-            ClassInspector->SaveValue();
+        if (ClassInspector && !ClassInspector->SaveValue())
+            return;
         Close();
     };
     // Comes after the panel and the button are made, as the placement uses both.
